In a movie description, a button's state flags, a button action's condition and a move effect's direction can only be written as bare numbers. An author has to know that 9 means up plus hit test, or that direction 3 slides in from the left and pushes the old picture out. Such numbers are easy to get wrong and hard to review. Let descriptions use readable names for the button states, for the pointer entering or leaving a button, and for the eight move directions. States and conditions should be combinable. Numbers must keep working, and a wrong name should be reported at its place with the accepted names.

Three fields of the description carry coded values rather than quantities. In `Button`, each state has `flags` read by `Int` with the bounds 1 and `kMaxStateFlags`, and each action entry has a `condition` read with the bounds 1 and `kMaxCondition`. In `Effect`, a move has a `direction` from 0 to `EM_SWFMoveEffect2D::kDirections - 1`. All three go only through `Int`, so a name in any of them is refused.

The cost falls on whoever writes or reviews the JSON. A width of 400 explains itself, but a `flags` value of 9 does not, and a range check cannot help. If the author meant 10, both numbers lie between 1 and 15 and the movie is built with the wrong states. A misspelled name, by contrast, can be refused.

The meanings already exist in the movie model. `SWFButton` has `kStateUp`, `kStateOver`, `kStateDown` and `kStateHitTest` with the values 1, 2, 4 and 8. `SWFButtonCondAction` has `kIdleToOverUp` and `kOverUpToIdle` with the values 1 and 2. The move effect documents its directions in pairs: top, left, right, bottom, where the odd number of each pair also pushes the outgoing picture away. So I only need to give these values names in the description and do not have to invent any meaning.

I put the names into three small tables of `NamedValue`, next to the path helpers in the anonymous namespace. The state and condition tables take their values from the class constants, so the description cannot drift away from the model. The directions have no constants of their own, so that table spells out 0 to 7, and a `static_assert` ties its length to `kDirections`. If someone adds a ninth direction, the build stops until it has a name.

For conditions I name only the two bits the model defines, as `"enter"` and `"leave"`. Any other condition bit is still available as a number up to 0xFFFF. Naming further bits here would put knowledge of the file format into the description reader, and that knowledge belongs beside `kIdleToOverUp`.

States and conditions are bit sets, so a single name is not enough for them. I accept either one string or a list of strings, and `NamedBits` combines the list with a bitwise or. A direction is one choice out of eight, so it takes a single string and no list. Combining `"top"` with `"left"` has no meaning, and a list there still goes to `Int` as it does now.

An alternative is to split the bits into separate boolean fields such as `"up": true`. That would add several keys to every state and raise the question of what happens when `flags` is present as well. Keeping the same key with a second spelling avoids both problems, because there is always exactly one source for the value.

The helpers are free functions, while `Fail` and `Int` are members of `MovieDescription`. I therefore let `FindName` and `NamedBits` return only success or failure, and the members do the reporting. Inside `Button` the choice between number and name is needed twice, so a local lambda called `bits` makes it once for both fields. The class declaration does not change, and `Effect` needs only a short branch of its own.

As a first example, take a state with `"flags": ["up", "hit"]`. Today this array goes straight to `Int`, which wants an integer, and the description is refused. With the names, `NamedBits` starts from 0, adds 1 for `"up"` and 8 for `"hit"`, and `flags` becomes 9. The call to `AddStateImage` then receives the same value as for a description that says `"flags": 9`.

As a second example, take a move with `"direction": "left-push"`. The present code hands the string to `Int`, which refuses it. The new branch finds the name in `kDirectionNames` and sets `direction` to 3, which the `EM_SWFMoveEffect2D` constructor gets just as if the number had been written. A description that already says `"direction": 3` does not enter this branch at all and is read by `Int` with the same bounds.

Faults should be as precise as they are elsewhere. When a list entry is unknown, `NamedBits` extends the place with the entry's index. In the first state of the first object, `["up", "sideways"]` is therefore reported at `objects[0].states[0].flags[1]`, with the reason `"up", "over", "down" or "hit" is required`. `NameList` builds that reason from the table, so the message and the accepted names cannot disagree. An entry that is not a string, such as the 8 in `["up", 8]`, is reported in the same way.

A few edge cases need a decision. An empty list combines to 0, which the numeric form also excludes because its lower bound is 1, so `NamedBits` treats it as a fault at the field itself. A repeated name sets the same bit again and is harmless. A missing field still goes to `Int`, and so does a value that is neither a string nor a list, so the reports for those do not change. The order of checks in both chains also stays: flags are still checked before the JPEG, and the condition before the `do` list. What does change is the reason given for a string or a list in `flags` or `condition` and for a string in `direction`, since a list of names is more useful there than a numeric range.

The names are case-sensitive, like the existing `"stop"` action and the object types. The comments in this code that describe the accepted values also need to mention names, including the overview at the top. The JSON example in the class header uses numbers and remains correct as it stands.

Tests should pin down equivalence first: a movie built with names and one built with the matching numbers should save to identical bytes, for several state lists, for `"enter"` and `"leave"` alone and together, and for all eight directions. Next come the faults, with exact place and text: an unknown single name, an unknown second entry in a list, an empty list, and an unknown direction. Finally, out-of-range numbers such as 16 for `flags` or 8 for `direction` should still be refused, which shows that the numeric path keeps its bounds.

@@ -4,7 +4,8 @@
  * Effects and FrameActions in that order. Stage sets the header and records the layer count that
  * Layer later checks against. Objects appends each picture, rectangle or button to m_objects,
  * whose indices the effects use. Every check returns false through Fail, and the && chains stop
- * every later step.
+ * every later step. Button state flags, button conditions and move directions may be given as
+ * numbers or as names; the name tables below turn names into those same numbers.
  */
 #include <tools/swfmovie/MovieDescription.h>
 
@@ -13,6 +14,8 @@
 #include <QvImgZunt/swf/EM_SWFImageButton.h>
 #include <QvImgZunt/swf/EM_SWFMoveEffect2D.h>
 #include <QvImgZunt/swf/EM_SWFRect.h>
+#include <QvImgZunt/swf/SWFButton.h>
+#include <QvImgZunt/swf/SWFButtonCondAction.h>
 #include <QvImgZunt/swf/SWFLimits.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,78 @@
 std::string At(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 std::string At(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
+// A name that a description may use in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    long value;
+};
+
+// Button states; several names combine as bits.
+constexpr NamedValue kStateNames[] = {
+    {"up", SWFButton::kStateUp},
+    {"over", SWFButton::kStateOver},
+    {"down", SWFButton::kStateDown},
+    {"hit", SWFButton::kStateHitTest},
+};
+// Button conditions, combined as bits too: the pointer enters the button or leaves it.
+constexpr NamedValue kConditionNames[] = {
+    {"enter", SWFButtonCondAction::kIdleToOverUp},
+    {"leave", SWFButtonCondAction::kOverUpToIdle},
+};
+// The side a move's incoming picture comes from; "-push" also pushes the outgoing one out.
+constexpr NamedValue kDirectionNames[] = {
+    {"top", 0},   {"top-push", 1},   {"left", 2},   {"left-push", 3},
+    {"right", 4}, {"right-push", 5}, {"bottom", 6}, {"bottom-push", 7},
+};
+static_assert(std::size(kDirectionNames) == EM_SWFMoveEffect2D::kDirections, "every move direction needs a name");
+
+// Looks a JSON string up in a table. false, with out untouched, for other values and unknown names.
+template <size_t N>
+bool FindName(const NamedValue (&table)[N], const json& value, long& out)
+{
+    if (!value.is_string())
+        return false;
+    const std::string name = value.get<std::string>();
+    for (const NamedValue& entry : table)
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The table's names as messages give them: "\"enter\" or \"leave\"".
+template <size_t N>
+std::string NameList(const NamedValue (&table)[N])
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += std::string("\"") + table[i].name + "\"";
+    }
+    return text;
+}
+
+// Reads one name, or a list of names whose bits are combined. When an entry of a list is at
+// fault, place is extended to point at it; an empty list is a fault of the list itself.
+template <size_t N>
+bool NamedBits(const NamedValue (&table)[N], const json& value, std::string& place, long& out)
+{
+    if (!value.is_array())
+        return FindName(table, value, out);
+    out = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        long bit;
+        if (!FindName(table, value[i], bit)) {
+            place = At(place, i);
+            return false;
+        }
+        out |= bit;
+    }
+    return out != 0;
+}
+
 // This only checks that the file opens for reading; it is closed again at once.
 bool ReadableFile(const std::string& path)
 {
@@ -194,6 +269,17 @@
         return false;
     auto button = std::make_unique<EM_SWFImageButton>();
     button->Set(static_cast<int>(layer), x, y);
+    // State flags and conditions are a number, a name, or a list of names. Int also reports a
+    // missing field.
+    const auto bits = [this](const json& owner, const char* key, const std::string& at, const auto& names, long max,
+                             long& out) {
+        if (!owner.contains(key) || !(owner[key].is_string() || owner[key].is_array()))
+            return Int(owner, key, at, 1, max, out);
+        std::string place = At(at, key);
+        if (!NamedBits(names, owner[key], place, out))
+            return Fail(place, NameList(names) + " is required");
+        return true;
+    };
     const json states = o.value("states", json());
     if (!states.is_array() || states.empty())
         return Fail(At(where, "states"), "a list of at least one state picture is required");
@@ -203,8 +289,9 @@
         std::string jpeg;
         if (!states[i].is_object())
             return Fail(at, "an object is required");
-        // Each state must carry flags from 1 to 15, a readable JPEG and a size.
-        if (!Keys(states[i], at, {"flags", "jpeg", "width", "height"}) || !Int(states[i], "flags", at, 1, kMaxStateFlags, flags) ||
+        // Each state must carry flags (from 1 to 15, or state names), a readable JPEG and a size.
+        if (!Keys(states[i], at, {"flags", "jpeg", "width", "height"}) ||
+            !bits(states[i], "flags", at, kStateNames, kMaxStateFlags, flags) ||
             !Jpeg(states[i], at, jpeg) || !Int(states[i], "width", at, 1, kMaxSide, width) ||
             !Int(states[i], "height", at, 1, kMaxSide, height))
             return false;
@@ -220,8 +307,10 @@
         std::vector<SWFAction*> list;
         if (!actions[i].is_object())
             return Fail(at, "an object is required");
-        // Every action in the "do" list is added under the same condition, from 1 to 0xFFFF.
-        if (!Keys(actions[i], at, {"condition", "do"}) || !Int(actions[i], "condition", at, 1, kMaxCondition, condition) ||
+        // Every action in the "do" list is added under the same condition, from 1 to 0xFFFF or
+        // given by names.
+        if (!Keys(actions[i], at, {"condition", "do"}) ||
+            !bits(actions[i], "condition", at, kConditionNames, kMaxCondition, condition) ||
             !ActionList(actions[i].value("do", json()), At(at, "do"), movie, list))
             return false;
         for (SWFAction* action : list)
@@ -315,7 +404,11 @@
     EM_SWFObject* b = m_objects[static_cast<size_t>(to)];
     if (type == "move") {
         long direction;
-        if (!Int(e, "direction", where, 0, EM_SWFMoveEffect2D::kDirections - 1, direction))
+        // A string names the direction; anything else must be its number.
+        if (e.contains("direction") && e["direction"].is_string()) {
+            if (!FindName(kDirectionNames, e["direction"], direction))
+                return Fail(At(where, "direction"), NameList(kDirectionNames) + " is required");
+        } else if (!Int(e, "direction", where, 0, EM_SWFMoveEffect2D::kDirections - 1, direction))
             return false;
         // The stage size is converted from twips back to whole pixels for the move.
         movie.AddEffect(std::make_unique<EM_SWFMoveEffect2D>(a, b, static_cast<int>(frames), static_cast<int>(direction),
